The kill and fault tests can stop a command only at the edge of a call. The chosen write is either complete before the kill, or refused with nothing written. Real interruptions and full disks also leave part of a write in the file, and the tests cannot produce that state.

Let TARNWICK_CUT_WRITE, set to "half" or a number of bytes, cut the chosen write or copy short. The process is then killed, or it gets the short count, leaves the mark, and meets any further requested failures. A call too small to cut, and any run without the setting, behaves as today.

The library numbers each counted call in `fails`, which runs before the real function, and `done` sends SIGKILL afterwards when the number equals `kill_after`. So a kill at step N always finds the N-th call finished. The failure mode is the opposite: `fails` returns 1, `COUNT_AROUND` returns -1, and the real function is not called. A write is therefore either whole or absent.

The state in between is the one that recovery code most needs to survive. A process can die while a large write is under way, and a disk that fills up usually accepts the first part of a write, returns a short count, and reports ENOSPC on the next call. Code that ignores a short count, or that trusts a file because it exists, passes the present tests and still breaks in those situations. The header comment says that a failed write is what a full disk looks like, but that describes only the second half of the sequence.

Take a `write` of 100 bytes to a regular file as step 5. With TARNWICK_KILL_AFTER_STEP=5, the present code writes all 100 bytes and then kills the process. With TARNWICK_CUT_WRITE=half added, the real `write` receives a size of 50, so at most the first 50 bytes are in the file when SIGKILL arrives. With the value 1 instead, a single byte is let through.

Now take the same write with TARNWICK_FAIL_AT_STEP=5, TARNWICK_FAIL_ERRNO=ENOSPC and TARNWICK_FAIL_CALLS=2. Today steps 5 and 6 both return -1, and no byte of step 5 is written. With the cut set to "half", step 5 writes 50 bytes and returns 50, and step 6 returns -1 with ENOSPC. That is the full disk sequence. With TARNWICK_FAIL_CALLS left at 1, only the short count remains, which checks whether the caller goes on to write the rest.

I make the cut a modifier of the two existing modes rather than a third mode with its own step number. The tests already choose a step through `kill_after` or `fail_at`, so they can repeat the same runs with one more variable set. Only the step at `fail_at` itself is cut in the failure mode. If every call in the failing range were cut, "all" would let a caller that retries make slow progress to the end, and the disk would never appear full.

The setting accepts "half" as well as a byte count because one count does not suit writes of very different sizes. "half" follows the size of the call, while a count is useful for landing inside a known header or record. I store "half" as -1, in the same way that `fail_calls` stores "all". Zero means no cut, so an unset variable leaves each call with the size it was given.

A cut must leave a real part of the data. If the part would be zero bytes, or at least as large as everything the call can move, `cuts` declines and the step behaves as it does today: it runs whole before a kill, or it fails outright. Returning 0 from a cut write would be harmful, since a loop that writes until everything is out could spin forever. A one-byte write under "half" therefore still fails with the chosen errno.

The place for the decision is `fails`, because it already knows the step number and runs before the real call. It now receives a pointer to the size and the number of bytes the call can move, and it lowers the size in place. Calls that move no data pass NULL and 0. When the failing step is cut, `fails` returns 0 so that the call runs with the smaller size, and its own result becomes the short count. If the real call has an error of its own, the caller still receives that error.

The mark has to be left at a cut as well. Its purpose is to tell the test whether the command ever reached step N, and a cut at step N is exactly that. So `leave_mark` runs before the cut is tried, and a test that relies on the mark does not need to know whether the call was cut or refused.

Copies need more care than writes, because `copy_file_range` and `sendfile` may be asked for far more than the source holds. If a caller asks for 1000000 bytes and the source has 10 left, half of the request is 500000, and the whole remainder would still be copied. `left_in` therefore limits the amount to what the source holds from the read position, so "half" gives 5 in this case. At the end of the source the amount is 0, so the call is not cut and the requested failure still happens.

That limit must not replace the requested size in ordinary calls. Some regular files, such as those under /proc, report a size of 0 although they have content, and a copy limited by that size would move nothing. For this reason the limit is passed separately as `most`, and `size` changes only when a cut is made. For a source that is not a regular file, `left_in` returns the requested size unchanged.

The vectored calls have no single size to lower. For `writev` and `pwritev` I add up the part lengths, let `fails` lower the sum, and build a shortened list of parts only if it was lowered. The caller's array is const and stays untouched. The shortened list lives in a local array of IOV_MAX entries, which needs `limits.h`. A count above IOV_MAX is given a total of 0, so it is never cut, the array cannot overflow, and the original arguments go to the real function for it to judge.

To avoid two copies of the counting sequence, I move it into one macro that also takes the size and the limit. `COUNT_AROUND` keeps its three parameters and passes NULL and 0, so the wrappers that move no data need no change. `posix_fallocate` calls `fails` directly and has to pass the same two arguments. It reserves space and moves no data, so it is not cut.

A test should pin down a 100-byte write cut by "half" in the kill mode, leaving a 50-byte file, and the short count followed by ENOSPC in the failure mode with two calls. It should also cover a `writev` whose cut falls inside its second part, a copy that asks for more than the source holds, a one-byte write that still fails whole, and the mark being present after a cut. A run with the setting but no step number should write everything, because the cut applies only at the chosen step.

@@ -6,12 +6,18 @@
 //   number), for TARNWICK_FAIL_CALLS calls from N on: "1" (when unset), "2" (N and N+1) or
 //   "all". When TARNWICK_FAIL_MARK names a file, that file is created at the first failure, so
 //   that the test can tell whether the command ever reached step N.
+// TARNWICK_CUT_WRITE, "half" or a number of bytes, cuts the N-th call short when it is a write or
+// a copy that can move more than that: only the first part of its data reaches the file. Then the
+// process is killed as above; or, left alive, it gets the short count in place of the failure
+// at N (the mark is left all the same), and the calls after N that TARNWICK_FAIL_CALLS asks for
+// still fail, as on a disk that fills up. An N-th call that cannot be cut does as without it.
 // Without these variables it only counts. Writes count only on regular files, so that answers
 // on standard output and sockets do not, and a failed write is what a full disk looks like.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -29,6 +35,7 @@
 static long fail_calls = 1;  // -1: every call from fail_at on
 static int fail_errno = EIO;
 static const char* fail_mark;
+static long cut_size = 0;  // bytes that a cut call still moves; 0: no cut, -1: half of them
 
 static int errno_named(const char* text) {
   if (strcmp(text, "EIO") == 0) return EIO;
@@ -48,6 +55,8 @@
   text = getenv("TARNWICK_FAIL_CALLS");
   if (text) fail_calls = strcmp(text, "all") == 0 ? -1 : atol(text);
   fail_mark = getenv("TARNWICK_FAIL_MARK");
+  text = getenv("TARNWICK_CUT_WRITE");
+  if (text) cut_size = strcmp(text, "half") == 0 ? -1 : atol(text);
 }
 
 // Leaves the mark with raw system calls, which nothing here counts.
@@ -57,12 +66,27 @@
   if (fd >= 0) syscall(SYS_close, fd);
 }
 
-// Numbers one counted call before it runs; true (errno set) when it must fail instead.
-static int fails(long* number) {
+// Lowers `*size` when the cut lets through a part of the `most` bytes that the call can move;
+// true when it does. `size` is null for a call that moves no data.
+static int cuts(size_t* size, size_t most) {
+  if (!size || cut_size == 0) return 0;
+  const size_t part = cut_size < 0 ? most / 2 : (size_t)cut_size;
+  if (part == 0 || part >= most) return 0;
+  *size = part;
+  return 1;
+}
+
+// Numbers one counted call before it runs; true (errno set) when it must fail instead. The call
+// to cut runs, with the lower `*size` that `cuts` gives it.
+static int fails(long* number, size_t* size, size_t most) {
   const long n = atomic_fetch_add(&steps, 1) + 1;
   *number = n;
+  if (n == kill_after) cuts(size, most);
   if (fail_at <= 0 || n < fail_at || (fail_calls >= 0 && n >= fail_at + fail_calls)) return 0;
-  if (n == fail_at) leave_mark();
+  if (n == fail_at) {
+    leave_mark();
+    if (cuts(size, most)) return 0;
+  }
   errno = fail_errno;
   return 1;
 }
@@ -77,19 +101,38 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The bytes that a copy of `size` from `in` can move: no more than the file holds from `at` on,
+// or from its current position when `at` is negative.
+static size_t left_in(int in, off64_t at, size_t size) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return size;
+  if (at < 0) at = lseek(in, 0, SEEK_CUR);
+  if (at < 0) return size;
+  if (at >= st.st_size) return 0;
+  const size_t left = (size_t)(st.st_size - at);
+  return left < size ? left : size;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 // A counted call: numbered, failed or run, then the kill check. `counts` says whether this
-// call is one that changes a file.
-#define COUNT_AROUND(result, counts, call) \
-  do {                                     \
-    if (!(counts)) return call;            \
-    long n;                                \
-    if (fails(&n)) return -1;              \
-    result r = call;                       \
-    done(n);                               \
-    return r;                              \
+// call is one that changes a file; `size` and `most` are what `fails` takes.
+#define COUNT_CALL(result, counts, size, most, call) \
+  do {                                               \
+    if (!(counts)) return call;                      \
+    long n;                                          \
+    if (fails(&n, size, most)) return -1;            \
+    result r = call;                                 \
+    done(n);                                         \
+    return r;                                        \
   } while (0)
+
+// A counted call that moves no data.
+#define COUNT_AROUND(result, counts, call) COUNT_CALL(result, counts, NULL, 0, call)
+
+// A counted call that moves up to `most` bytes of data. `size` is a variable that `call` reads;
+// it is lowered before `call` runs when this is the call to cut.
+#define COUNT_TRANSFER(counts, size, most, call) COUNT_CALL(ssize_t, counts, &size, most, call)
 
 // Opening counts when it can create or write.
 static int opens_to_change(int flags) {
@@ -128,36 +171,70 @@
 int creat(const char* path, mode_t mode) { COUNT_AROUND(int, 1, NEXT(creat)(path, mode)); }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  COUNT_AROUND(ssize_t, is_regular(fd), NEXT(write)(fd, data, size));
+  COUNT_TRANSFER(is_regular(fd), size, size, NEXT(write)(fd, data, size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  COUNT_AROUND(ssize_t, is_regular(fd), NEXT(pwrite)(fd, data, size, at));
+  COUNT_TRANSFER(is_regular(fd), size, size, NEXT(pwrite)(fd, data, size, at));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-  COUNT_AROUND(ssize_t, is_regular(fd), NEXT(pwrite64)(fd, data, size, at));
+  COUNT_TRANSFER(is_regular(fd), size, size, NEXT(pwrite64)(fd, data, size, at));
+}
+
+// The bytes in all the parts; 0, which is never cut, for more parts than one call may take.
+static size_t total_size(const struct iovec* parts, int count) {
+  size_t total = 0;
+  if (count > IOV_MAX) return 0;
+  for (int i = 0; i < count; i++) total += parts[i].iov_len;
+  return total;
+}
+
+// Fills `first` with the parts that hold the first `size` bytes of `parts`, the last of them
+// shortened to fit, and returns their count. `parts` must hold at least `size` bytes.
+static int first_parts(struct iovec* first, const struct iovec* parts, size_t size) {
+  int count = 0;
+  while (size > 0) {
+    first[count] = parts[count];
+    if (first[count].iov_len > size) first[count].iov_len = size;
+    size -= first[count].iov_len;
+    count++;
+  }
+  return count;
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  COUNT_AROUND(ssize_t, is_regular(fd), NEXT(writev)(fd, parts, count));
+  struct iovec first[IOV_MAX];
+  const size_t total = total_size(parts, count);
+  size_t size = total;
+  COUNT_TRANSFER(is_regular(fd), size, total,
+                 size < total ? NEXT(writev)(fd, first, first_parts(first, parts, size))
+                              : NEXT(writev)(fd, parts, count));
 }
 
 ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
-  COUNT_AROUND(ssize_t, is_regular(fd), NEXT(pwritev)(fd, parts, count, at));
+  struct iovec first[IOV_MAX];
+  const size_t total = total_size(parts, count);
+  size_t size = total;
+  COUNT_TRANSFER(is_regular(fd), size, total,
+                 size < total ? NEXT(pwritev)(fd, first, first_parts(first, parts, size), at)
+                              : NEXT(pwritev)(fd, parts, count, at));
 }
 
 ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t size,
                         unsigned flags) {
-  COUNT_AROUND(ssize_t, 1, NEXT(copy_file_range)(in, in_at, out, out_at, size, flags));
+  const size_t most = left_in(in, in_at ? *in_at : -1, size);
+  COUNT_TRANSFER(1, size, most, NEXT(copy_file_range)(in, in_at, out, out_at, size, flags));
 }
 
 ssize_t sendfile(int out, int in, off_t* at, size_t size) {
-  COUNT_AROUND(ssize_t, is_regular(out), NEXT(sendfile)(out, in, at, size));
+  const size_t most = left_in(in, at ? *at : -1, size);
+  COUNT_TRANSFER(is_regular(out), size, most, NEXT(sendfile)(out, in, at, size));
 }
 
 ssize_t sendfile64(int out, int in, off64_t* at, size_t size) {
-  COUNT_AROUND(ssize_t, is_regular(out), NEXT(sendfile64)(out, in, at, size));
+  const size_t most = left_in(in, at ? *at : -1, size);
+  COUNT_TRANSFER(is_regular(out), size, most, NEXT(sendfile64)(out, in, at, size));
 }
 
 #define COUNTED(result, name, params, args) \
@@ -196,7 +273,7 @@
 // It gives its error as its result, not in errno.
 int posix_fallocate(int fd, off_t at, off_t size) {
   long n;
-  if (fails(&n)) return errno;
+  if (fails(&n, NULL, 0)) return errno;
   int r = NEXT(posix_fallocate)(fd, at, size);
   done(n);
   return r;
